The sound tests take the game's sound hooks away only after their checks have run, so nothing verifies the state that removal leaves behind. Cover it: the game should be silent, the engine should use its default clock, window state and tempo, and reinstalling should work.

The comment at the top of the tests says that the hooks and the global pointer are taken away after each test. That means removal happens when the checks are already over, so a hook that stays installed goes unnoticed. The check that ends the last existing test expects kDefaultMusicTempo from the link, but it says nothing about the link after RemoveGameSound. The headers promise more: the game's sound consists of the manager's sound seam, the scene sound player and the game link, and all three go at the game's end. Without a link, the clock stands at 0, the window counts as active and the tempo is 110.

I want one test that calls RemoveGameSound itself while gGlobalGameManager still points to the manager. Clearing the global pointer instead would not separate the two causes, because an installed link without a manager also gives the default tempo. To make a leftover link visible, I set the manager's values away from the defaults: total time 12.5, window inactive and tempo 141. If the link stayed installed, it would probably hand back 12.5, 0 and 141. The new checks expect 0, a nonzero window flag and 110, so each of them would catch that.

For silence, I check that GetGameAudio and GetSceneSoundPlayer return null, and that HoldSceneSound on slot 51 returns no voice. Slot 51 is the one the fixture loads, so an empty slot cannot explain the missing voice. An unloaded slot would prove nothing here.

The fixture's teardown removes the hooks again, and I don't want the test to depend on how a second removal in a row behaves. The test therefore calls InstallGameSound before it ends. That also lets it check that the seam is back and that the running time reads 12.5 from the manager again. The comment at the top has to mention this test, since it describes when the hooks come and go. No production code has to change.

@@ -4,7 +4,8 @@
  * loads one effect into slot 51, installs the game's sound hooks and publishes its manager through
  * gGlobalGameManager. Calls go in through free functions or the manager, and results are read from
  * the shared sound manipulator. Both the hooks and the global pointer are taken away again after
- * each test.
+ * each test. The last test also removes the hooks itself, to check that the game falls silent and
+ * the engine returns to its defaults, and installs them again before it ends.
  */
 #include "powder/Audio/GameSound.h"
 #include "coreengine/Audio/EffectsVolume.h"
@@ -188,4 +189,24 @@
     EXPECT_EQ(kDefaultMusicTempo, GetSoundGameLink().GetMusicTempo());
 }
 
+TEST_F(GameSoundTest, RemovingTheHooksSilencesTheGameAndRestoresTheDefaults)
+{
+    // The manager stays global with values unlike the defaults, so a link left behind would show.
+    manager.m_fTotalTime = 12.5f;
+    manager.m_bWindowActive = 0;
+    manager.m_fMusicTempo = 141.0f;
+    RemoveGameSound();
+    EXPECT_EQ(nullptr, GetGameAudio());
+    EXPECT_EQ(nullptr, GetSceneSoundPlayer());
+    // Slot 51 is loaded; only the missing player keeps it silent.
+    EXPECT_EQ(nullptr, HoldSceneSound(51, 1.0f, 1.0f));
+    EXPECT_EQ(0.0f, GetSoundGameLink().GetRunningTime());
+    EXPECT_NE(0, GetSoundGameLink().IsWindowActive());
+    EXPECT_EQ(kDefaultMusicTempo, GetSoundGameLink().GetMusicTempo());
+    // Installed again, the hooks work as before, and TearDown finds them in place.
+    InstallGameSound();
+    EXPECT_NE(nullptr, GetGameAudio());
+    EXPECT_EQ(12.5f, GetSoundGameLink().GetRunningTime());
+}
+
 } // namespace
